Sorting a price list by a number column accepts whatever value number parsing yields as a sort key, even NaN. NaN compares false with everything, so one such cell can leave the rows around it in the wrong order. A number cell whose value is NaN should count as having no figure and go after the rows with figures, in ascending and descending order alike. Other cells should sort as they do now.

For number, date and flag columns, the loop in `sortedRows` fills two parallel vectors: `keys` with a double, and `hasKey` with whether that double means anything. In the number branch, `hasKey[r]` is simply `value.has_value()`, so the only failure it recognises is an empty optional from `parseNumber`. A NaN inside a filled optional is marked as a real key and reaches the comparison `a < b`. That comparison is a strict weak order only while no key is NaN.

Take three cells in list order whose parsed values are 12.5, NaN and 3. Under the present lines all three get `hasKey` 1. NaN is then neither less nor greater than 12.5 or 3, so it counts as equal to both, although 3 is less than 12.5. The standard sorting algorithms give no guarantee for such a comparison, and 12.5 may well stay ahead of 3 in ascending order. With the new lines the NaN row gets `hasKey` 0 and the placeholder key 0, so ascending order gives 3, 12.5 and then the NaN row, and descending order gives 12.5, 3 and then the NaN row. Whether `parseNumber` lets a text such as "nan" through still has to be checked. Its declaration promises nothing for a text that is not a number, but Qt's own string-to-double conversion accepts "nan", so the sort should not depend on that detail.

I could add the NaN test directly to the number branch. However, each branch there sets `keys` by its own rule, and the date and number branches also set `hasKey` separately, so the flag and its placeholder have to be kept in step by hand. I prefer a small function, `sortKey`, that returns `std::optional<double>` for one cell, with "no key" as its single failure result. The loop then derives both vectors from that one result. Making the comparator aware of NaN is the other option, but it would need its own rule for descending order, whereas `byKey` already places rows without a key after the others.

The rules for the other kinds carry over. A flag cell always yields 1 or 0, and a date yields its Julian day or nothing. Infinity stays an ordinary key, because it compares consistently with every other number, so only NaN is turned away. `sortKey` also has to name `ColumnKind::Text` to keep its switch complete. It returns nothing there, and the loop that calls it runs only for the other three kinds. The function needs `<cmath>` for `std::isnan` and `<optional>` for its return type.

`PriceTableModel` keeps the result of `sortedRows` as its row order, and neither the signature nor the set of returned rows changes. A test should go through `sortedRows` with a number column holding ordinary figures, an empty cell and a "nan" cell, and expect the last two at the end in list order for both sort orders. It should also sort a date column with one unreadable date and a flag column, to pin down that those orders stay as they are.

@@ -10,11 +10,35 @@
 #include "core/ShelfLife.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace price {
 
 namespace {
+
+// The key of one number, date or flag cell; nothing when it holds no figure or date to sort by.
+std::optional<double> sortKey(ColumnKind kind, QStringView cell)
+{
+    switch (kind) {
+    case ColumnKind::Tick:
+        // Flags always have a key: unset (0) sorts before set (1) when ascending.
+        return ColumnCondition::flagSet(cell) ? 1.0 : 0.0;
+    case ColumnKind::Date:
+        if (const auto date = shelf::ParseExpiry(cell))
+            return double(date->toJulianDay());
+        break;
+    case ColumnKind::Number:
+        // NaN compares false with everything, which is no order to sort by: it counts as no figure.
+        if (const auto value = parseNumber(cell); value && !std::isnan(*value))
+            return value;
+        break;
+    case ColumnKind::Text:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Sorts by a key per row, the rows without one after the others.
 template <typename Key, typename Less>
@@ -47,19 +71,9 @@
         std::vector<double> keys(n);
         const ColumnKind kind = columnKind(field);
         for (size_t r = 0; r < n; ++r) {
-            const QStringView cell = rows.text(qsizetype(r), field);
-            if (kind == ColumnKind::Tick) {
-                // Flags always have a key: unset (0) sorts before set (1) when ascending.
-                keys[r] = ColumnCondition::flagSet(cell) ? 1 : 0;
-            } else if (kind == ColumnKind::Date) {
-                const auto date = shelf::ParseExpiry(cell);
-                hasKey[r] = date.has_value();
-                keys[r] = date ? double(date->toJulianDay()) : 0;
-            } else {
-                const auto value = parseNumber(cell);
-                hasKey[r] = value.has_value();
-                keys[r] = value.value_or(0);
-            }
+            const auto key = sortKey(kind, rows.text(qsizetype(r), field));
+            hasKey[r] = key.has_value();
+            keys[r] = key.value_or(0);
         }
         return byKey(keys, hasKey, order, [](double a, double b) { return a < b; });
     }
